When a client that already holds a device connects to it again and that connect is refused or fails, the device stays marked as in use by that client. Its node has already been dropped by then, so the client holds a device it was just told it did not get, and everyone else sees it as taken. If the device is still present after such a connect, it should become available again, and its release should be reported as for any other release. A later connect by the same client should count as a new one. The answers sent to the client must stay the same.

A connect starts with takeRowFromHolder, which makes the row's current holder let go. If the row is in USB_ROW_IN_USE and e.owner is the connecting channel, the call counts as a reconnect and handOverRow runs with Handover::KeepOwner. That drops the node, its channel and its transfers, but leaves the owner and the state alone. This is fine as long as the connect then succeeds, because attachDevice gives the same row a new device channel.

The trouble is what connectRow does when it does not succeed. The checks that can stop it run after takeRowFromHolder, and each of them returns straight through answerRequest: the refusals 14 and 13, the failure 71 for a node that is already open, the errno of openNode or preReset, and the result of attachDevice. None of these returns touches the row. After a failed reconnect the row can therefore still be USB_ROW_IN_USE with this channel as its owner, although it has no node and no device channel.

Take a client that holds row 3 and connects again after the port's id list has changed so that it no longer allows the device. Under the present lines reconnect becomes true, the node goes, portAllowsDevice returns 0 and the client gets KIV_REFUSED with 14. Row 3 still has state USB_ROW_IN_USE and the client's channel as owner. With the new lines the client gets the same KIV_REFUSED with 14, but before that the row's owner becomes null, its state becomes USB_ROW_PRESENT, and onDeviceReleased runs for row 3.

The stale ownership also affects the next attempt. If that client tries row 3 again on a port with pre-reset, the present lines see it as the owner once more, so reconnect is true and reset is false. The device is then opened without the reset the port asks for, although the client has no working connection to it. The hook for a connected device is probably skipped for a reconnect as well. Once the failed connect gives the row back, the second attempt finds no owner, reconnect is false, and reset follows portPreReset. That fits the release hook, since a reported release should be followed by a reported connect.

I considered passing Handover::Release in takeRowFromHolder for a reconnect too. That would leave the owner and the state right on the failure paths without further work, though not report the release, but every successful reconnect would then leave a moment in which the row belongs to nobody, and it would change what a reconnect is. Keeping the owner while the connect is under way is deliberate, so the right place to let go is the point where the connect is known to have failed.

I put that into giveRowBack and have failConnect call it before sending the answer. The returns in connectRow that report a refusal or a failure go through failConnect, so a path cannot miss the release while its neighbour performs it. The status and error values remain exactly those used today. The errno cases are safe because errno is read as an argument, before giveRowBack runs and has a chance to disturb it.

giveRowBack sets the owner and the state directly instead of calling handOverRow again. The node, the channel and the transfers already went in the first step, so only those two fields are left. A second handover would also take whatever node the row has at that moment, and in the 71 case that node belongs to somebody else who is probing or configuring the device. Writing only the owner and the state leaves that node alone.

The release has to be conditional. On a first connect the row is not owned by this channel, so the test for USB_ROW_IN_USE together with e.owner == channel makes giveRowBack do nothing. The same test covers another thread taking the row during the connect, and a row that has become gone: openNode marks a present or in-use row gone when the open fails, and such a row must not be turned back into a present one. Both fields are read and written under RowStateLock, and the lock is dropped before onDeviceReleased, because the table's hooks must run without the table lock or the row mutex.

I release before answering rather than after. A client that reads the refusal and immediately asks for the device's status should find it free, and a test can look at the row as soon as the reply arrives. If the answer cannot be sent, answerRequest still returns -1 and the connection ends as before, with the row already given back.

A test should connect a row, make the port refuse the device, connect again from the same client, and expect KIV_REFUSED with 14, state USB_ROW_PRESENT, a null owner and exactly one release call for that reconnect. A second test should let the port accept the device again and check that the next connect takes the row as a new one. It is also worth pinning that a refused first connect on a free row reports no release, and that a successful reconnect reports none either.

@@ -28,8 +28,10 @@
     RowStateLock lock(e);
     if (e.state.load() == USB_ROW_IN_USE) {
       reconnect = e.owner == channel;
-      // A reconnect only drops the node, its channel and its transfers;
-      // another holder loses the row and hears of it (message 17).
+      // A reconnect only drops the node, its channel and its transfers; the
+      // row stays in use by this client until the connect succeeds
+      // (attachDevice) or fails (giveRowBack). Another holder loses the row
+      // and hears of it (message 17).
       handOverRow(e, reconnect ? Handover::KeepOwner : Handover::Lost);
       revoked = !reconnect;
     }
@@ -50,7 +52,8 @@
 }
 
 // Steps 10 and 12: the device channel and the row's new owner. 0, or the
-// errno of the failure (the node is closed again).
+// errno of the failure (the node is closed again; the row's owner and state
+// are left to the caller).
 int attachDevice(UsbDeviceEntry &e, UsbSrvChannel *channel) {
   UsbSrvChannel *device = newDeviceChannel(e.fd.load(), e.rowIndex(), channel->client);
   if (device == nullptr || device->attach(channel->epollFd) != 0) {
@@ -70,24 +73,49 @@
   return 0;
 }
 
+// After a reconnect that failed: the row that step 2 kept for this client
+// goes back. Its node, channel and transfers went then, so only the owner and
+// the state are left to change; a node someone else has open is not touched.
+// A row that is not this client's (a first connect, or another thread took it
+// meanwhile) or that is gone stays as it is.
+void giveRowBack(UsbDeviceEntry &e, UsbSrvChannel *channel) {
+  {
+    RowStateLock lock(e);
+    if (e.state.load() != USB_ROW_IN_USE || e.owner != channel)
+      return;
+    e.owner = nullptr;
+    e.state = USB_ROW_PRESENT;
+  }
+  // The hooks run without the table lock and the row mutex.
+  usbTableHooks().onDeviceReleased(e.rowIndex());
+}
+
+// Answers a connect that ends without the device. The row goes back first, so
+// that a client that has the answer finds the device free.
+int failConnect(UsbDeviceEntry &e, UsbSrvChannel *channel, const KivRequestHeader &request, uint32_t status,
+                uint32_t error) {
+  giveRowBack(e, channel);
+  return answerRequest(channel, request, status, error);
+}
+
 int connectRow(UsbSrvChannel *channel, const KivRequestHeader &request, const KivConnect &c) {
   UsbDeviceEntry &e = usbDeviceTable().rows[c.row];
   bool reconnect = takeRowFromHolder(e, channel);
   if (!portAllowsDevice(c.row, c.port))
-    return answerRequest(channel, request, KIV_REFUSED, 14);
+    return failConnect(e, channel, request, KIV_REFUSED, 14);
   bool reset = portPreReset(c.port) && !reconnect;
   if (!channelIsTls(channel) && portRequiresTls(c.port))
-    return answerRequest(channel, request, KIV_REFUSED, 13);
+    return failConnect(e, channel, request, KIV_REFUSED, 13);
   // The node is open only while another client probes or configures it.
   if (e.fd.load() >= 0)
-    return answerRequest(channel, request, KIV_FAILED, 71);
+    return failConnect(e, channel, request, KIV_FAILED, 71);
   if (!e.openNode(O_RDWR))
-    return answerRequest(channel, request, KIV_FAILED, static_cast<uint32_t>(errno));
+    return failConnect(e, channel, request, KIV_FAILED, static_cast<uint32_t>(errno));
   if (reset && !preReset(e, channel))
-    return answerRequest(channel, request, KIV_FAILED, static_cast<uint32_t>(errno));
+    return failConnect(e, channel, request, KIV_FAILED, static_cast<uint32_t>(errno));
   int failure = attachDevice(e, channel);
   if (failure != 0)
-    return answerRequest(channel, request, KIV_FAILED, static_cast<uint32_t>(failure));
+    return failConnect(e, channel, request, KIV_FAILED, static_cast<uint32_t>(failure));
   // A reply that does not reach the client ends the connection, and with it
   // the row goes back as on every disconnect.
   if (answerRequest(channel, request, KIV_OK, 0) < 0)
